The SonnePhysisch tests receive the Sun's distance R on every call but never check it, so a wrong or unset distance would go unnoticed. The angles are compared only at single dates, so nothing pins how they run between those dates. Please cover the distance at the 2024 perihelion and aphelion. Please also follow the disc day by day through 2024: the yearly extremes of P and B0, and the steady daily fall of L0, including where it jumps from 0 to 360 degrees. Existing checks stay as they are.

SonnePhysisch hands back four values: the position angle, B0, L0 and the distance R in AU. The loop in ScheibeAnBekanntenTagen declares all four and passes them in, but it only compares the angles. R is initialised to 0.0, filled by the call and then dropped. If the function left R untouched, or wrote it in kilometres, the loop would still pass, although the header promises the Sun's distance in AU.

The second gap concerns time. A row of kDiscFaelle fixes an angle at one instant, and the closing check on L0 only rejects values below 0 or at and above a full turn. Between the instants, L0 could run the wrong way or jump by half a turn in some quadrant of the Sun's longitude, and no check would be bound to see it. For an angle that goes round about every 27 days, the daily motion is the property most worth pinning.

For the distance I extend the existing table instead of writing a separate test, because the loop already makes the call and already skips values that a row does not expect. R becomes one more optional member, placed last and defaulting to std::nullopt. The present rows therefore stay exactly as they are written, and DiscFall remains an aggregate that can be brace-initialised. The tolerance cannot be tol_grad, since that one is in degrees, so R gets its own fixed 0.0005 AU, noted beside the member.

The two dates are the ends of the yearly range, where R is easiest to justify: 1 minus and 1 plus the eccentricity of 0.0167, hence 0.9833 and 1.0167. Around these dates R is nearly flat, so the hour of perihelion does not matter, and 0h of the day is good enough. Small perturbations of the Earth's orbit are a few hundred-thousandths of an AU, well inside 0.0005. The new rows expect no angles, so their tol_grad of 0.0 is never used.

Take JD 2460312.5, which is 2024 Jan 3. The date is not in the table today, and on its neighbour, Jan 4, only P is compared. With the new row, a correct R of about 0.9833 passes, while an R left at 0.0 fails, and so does one with perihelion and aphelion exchanged, which would give about 1.0167. The July row catches the same exchange from the other side.

For the motion I walk from 2024 Jan 1 in whole days, up to and including day 366. Carrington's sidereal period of 25.38 days gives 14.18 degrees a day, and the Sun's own daily motion of 0.95 to 1.02 degrees comes off that. Projecting onto the tilted solar equator changes the second figure by less than one percent. The fall therefore stays within a few hundredths of a degree of 13.2, and a tolerance of 0.1 leaves room without hiding a real fault.

The wrap needs care. If L0 is 5.0 degrees on one day, it is about 351.8 on the next, and the plain difference is -346.8. Passing that difference through std::remainder with 360.0 gives 13.2, so the jump is treated like any other day. The subtraction is previous day minus current day, so a longitude that grew instead of falling would give about -13.2 and fail. Day 0 has no predecessor and is left out of this comparison.

The same walk collects the smallest and largest P and B0. Daily sampling misses a true extreme by at most half a day, which is negligible where the curve is flat. B0 should reach 7.25 degrees on both sides, the inclination of the solar equator, to the same 0.02 that the table uses. The header states P as +-26.3 degrees, but P comes from a Fourier series, so I allow 0.3 there. These bounds also catch an overshoot on any day of the walk, which the single dates cannot do.

I considered comparing R with the rows that referenz::Positionen reads, but that would test the underlying Sun series more than this function, and the tolerance would depend on how far those dates reach. Comparing directly with SonneDatum would only restate how R is obtained. Fixed figures for perihelion and aphelion are independent of both. Apart from <algorithm> for std::min and std::max, nothing new is needed, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,14 +14,16 @@
 using namespace astro;
 using referenz::RadInGrad;
 
-// Orientation of the disc on dates with known figures. P and B0 run through
-// their yearly extremes (+-26.3 deg, +-7.25 deg = the solar equator's
-// inclination) in early April/October and early March/September.
+// Orientation and distance of the disc on dates with known figures. P and B0
+// run through their yearly extremes (+-26.3 deg, +-7.25 deg = the solar
+// equator's inclination) in early April/October and early March/September,
+// R through its own in early January/July.
 struct DiscFall {
     const char* quelle;
     JulDatum jd;
     std::optional<double> P, B0, L0;  // expected [deg]
     double tol_grad;
+    std::optional<double> R = std::nullopt;  // expected [AU], to 0.0005
 };
 const DiscFall kDiscFaelle[] = {
     // printed to 0.01 deg; the series' mean Sun differs from the apparent
@@ -35,6 +38,9 @@
     // P passes zero; P moves ~0.46 deg a day there, so 2.5 deg is ~5 days
     {"2024 Jan 4: P passes zero", 2460313.5L, 0.0, {}, {}, 2.5},
     {"2024 Jul 6: P passes zero", 2460497.5L, 0.0, {}, {}, 2.5},
+    // R at its ends, 1 -+ the eccentricity 0.0167; no angles expected
+    {"2024 Jan 3: perihelion", 2460312.5L, {}, {}, {}, 0.0, 0.9833},
+    {"2024 Jul 5: aphelion", 2460496.5L, {}, {}, {}, 0.0, 1.0167},
 };
 
 TEST(SonnePhysisch, ScheibeAnBekanntenTagen) {
@@ -50,6 +56,9 @@
         }
         if (f.L0) {
             EXPECT_NEAR(RadInGrad(L0), *f.L0, f.tol_grad);
+        }
+        if (f.R) {
+            EXPECT_NEAR(R, *f.R, 0.0005);
         }
     }
 }
@@ -76,4 +85,33 @@
     }
 }
 
+// Day by day through 2024. L0 falls by the synodic rotation: 360/25.38 = 14.18
+// deg a day less the Sun's own 0.95 .. 1.02 deg, so 13.2 deg to better than 0.1.
+// P and B0 reach their yearly extremes and do not go beyond them.
+TEST(SonnePhysisch, JahreslaufTagFuerTag) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    double P_min = kInf, P_max = -kInf;
+    double B0_min = kInf, B0_max = -kInf;
+    double L0_vortag = 0.0;
+    for (int tag = 0; tag <= 366; ++tag) {
+        const JulDatum jd = 2460310.5L + tag;  // day 0 = 2024 Jan 1, 0h
+        SCOPED_TRACE(double(jd));
+        double P = 0.0, B0 = 0.0, L0 = 0.0, R = 0.0;
+        SonnePhysisch(jd, P, B0, L0, R);
+        P_min = std::min(P_min, RadInGrad(P));
+        P_max = std::max(P_max, RadInGrad(P));
+        B0_min = std::min(B0_min, RadInGrad(B0));
+        B0_max = std::max(B0_max, RadInGrad(B0));
+        if (tag > 0) {
+            // remainder: the jump from 0 to 360 deg counts as any other day
+            EXPECT_NEAR(std::remainder(L0_vortag - RadInGrad(L0), 360.0), 13.2, 0.1);
+        }
+        L0_vortag = RadInGrad(L0);
+    }
+    EXPECT_NEAR(P_min, -26.3, 0.3);
+    EXPECT_NEAR(P_max, 26.3, 0.3);
+    EXPECT_NEAR(B0_min, -7.25, 0.02);
+    EXPECT_NEAR(B0_max, 7.25, 0.02);
+}
+
 }  // namespace
